The union tests try very little bad input. The member list reader meets one bad list, which starts at 1, and a member is only ever damaged by losing its microtile counts. Please also cover a missing list, lists whose numbers skip or repeat, and a member whose tile index, counts or heights are cut short or absent. A union that silently accepts such input would lose points.

The present checks for bad input sit at the end of a test about reuse. One writes a list that consists of "1 " and the source of parts[0], and expects read_LTidx_uswaths to return false. The other removes the EXT_MTIDX file of parts[0] and expects unite to fail. Both are right, but they leave most of the contract open. The header says that read_LTidx_uswaths returns false when the list is missing or its numbers are not 0, 1, 2 and so on, and that choose_union returns false when a table cannot be read.

The single bad list is the weakest sample of its kind, because its very first number is wrong. Take a list with the lines "0 a" and "2 b". A reader that checks only the first number refuses today's "1 a" and still accepts this list, so the present check stays green. With the new lines the same reader fails the test, and it fails again on "0 a" followed by "0 b". I also remove the list and expect false. The list that starts with 1 comes last in the loop, so the following check, where unite must fail without the counts of parts[0], starts from the same state as now. I keep the line form that the present check uses, a number, a blank and a path, because I do not want to claim more about the format than that.

For damaged members I prefer a test of its own to more lines at the end of the reuse test. LmT_union may keep an existing union when its members count as unchanged, so whether it notices a damaged member file at that point depends on how it decides this. In a new test no union exists before the first call, and as long as every call fails there should be none to keep. The merge then has to read the member. I use the last part, so that a check of the first member alone is not enough to pass.

The test goes through EXT_TIDX, EXT_MTIDX and EXT_MTZM, which hold the tile table, the counts and the mean heights that a union merges. Each file is first cut to half its size and then removed, and unite must return false both times. For example, if the heights of parts[2] are cut from 8192 to 4096 bytes, no present check looks at the outcome, while the new one demands a failure. The times are left out, since the fixture probably tiles without them. I also leave out the points, because they stay in the caches of the members and are not merged.

Each file gets its old content back before the next suffix, so every failure belongs to the file that the message names. Afterwards unite must succeed and list three members, which shows that the refusals came from the damage and that a failed attempt does not block a later one. Finally the test cuts and then removes the tile index of the same part, and expects choose_union to return false in both cases.

@@ -146,12 +146,42 @@
   ASSERT_TRUE(unite());
   ASSERT_TRUE(read_LTidx_uswaths(all_parts, members));
   EXPECT_EQ(members.size(), 1u);
-  // A member list written by hand in this form is rejected by read_LTidx_uswaths.
-  write_text(all_parts.file(EXT_ULIDX), "1 " + parts[0].source() + "\n");
+  // A list is refused when it is missing or its numbers are not 0, 1, 2 and so on.
+  remove_file(all_parts.file(EXT_ULIDX));
   EXPECT_FALSE(read_LTidx_uswaths(all_parts, members));
+  const std::string one = parts[0].source() + "\n", two = parts[1].source() + "\n";
+  for (const std::string& list : {"0 " + one + "2 " + two, "0 " + one + "0 " + two, "1 " + one}) {
+    write_text(all_parts.file(EXT_ULIDX), list);
+    EXPECT_FALSE(read_LTidx_uswaths(all_parts, members)) << list;
+  }
   // Once a member's microtile index is gone, unite fails.
   remove_file(parts[0].file(EXT_MTIDX));
   EXPECT_FALSE(unite());
+}
+
+// No union exists yet when a member is damaged, so none can be kept: the member has to be read.
+TEST_F(UnionTest, ADamagedMemberIsRefused) {
+  for (const char* const suffix : {EXT_TIDX, EXT_MTIDX, EXT_MTZM}) {
+    const std::string path = parts[2].file(suffix), good = read_text(path);
+    ASSERT_FALSE(good.empty()) << suffix;
+    write_text(path, good.substr(0, good.size() / 2));
+    EXPECT_FALSE(unite()) << suffix << " cut to half its size";
+    remove_file(path);
+    EXPECT_FALSE(unite()) << suffix << " missing";
+    write_text(path, good);
+  }
+  // With all files whole again the same members make a union.
+  ASSERT_TRUE(unite());
+  std::vector<std::string> sources;
+  ASSERT_TRUE(read_LTidx_uswaths(all_parts, sources));
+  EXPECT_EQ(sources.size(), 3u);
+  // The choice of members needs the tile table of each.
+  const std::string index = parts[2].file(EXT_TIDX), good = read_text(index);
+  std::vector<size_t> members;
+  write_text(index, good.substr(0, good.size() / 2));
+  EXPECT_FALSE(choose_union(0, parts, used, members));
+  remove_file(index);
+  EXPECT_FALSE(choose_union(0, parts, used, members));
 }
 
 // A table holds 1024 tiles along an axis: a part farther away starts a union of its own.
